The test for an ignored folder flush failure proves less than its name says. It passes even if write_atomically never flushes the parent folder, because nothing checks that the injected failure was ever hit. It also covers only a folder that cannot be opened, not one that opens and then fails to sync. We want both failures covered, and the test should fail if the folder flush is missing or happens before the new content is in place under the target name. Without that flush a finished replacement may not survive a power cut, so losing it must not go unnoticed.

FolderFlushFailureIsIgnored builds a FailingOps with Call::open_read and EIO, writes "x" to a new x.json, and expects success and the content "x". Both expectations describe a write in which nothing visible went wrong. They hold when the folder open fails and the error is ignored, and they hold equally when no folder open is attempted at all. The test therefore cannot tell a tolerated failure from a missing step.

Take a writer that renames the temporary file over x.json and returns without touching the folder. Under the present lines the injected EIO never fires, write_atomically returns success, read_file gives "x", and the test passes. That is exactly the regression worth catching, because a renamed entry outlasts a power cut only once its folder is flushed. No ordinary read of the file afterwards would reveal the loss.

The second gap is the sync itself. A folder can open without trouble and then fail in fsync, and that error has to be ignored for the same reason. Reusing FailingOps with Call::fsync does not reach this case, since that helper fails every fsync regardless of the descriptor. The temporary file is flushed first, so the write would stop there with an error, which is what the "flush" case in FailedStepsKeepTheOldTarget already expects. I need a failure that applies to folders alone.

I considered failing the second fsync by counting calls, but that ties the test to the number of flushes before the folder's. Asking the descriptor what it is seems sturdier: fstat with S_ISDIR picks out the folder whatever came before it. For the open step, std::filesystem::is_directory on the path makes the same distinction. The helper fits in this file as a small FileOps subclass, because the distinction between file and folder matters to this one test and the shared FailingOps can stay as simple as it is.

To prove that the step ran, a plain counter would be enough, but it would miss a flush done too early. Flushing the folder before the rename does not make the renamed entry durable. So at the moment it fails, the helper records what the target holds, and the test expects "x". The record starts empty. If the folder flush is missing it stays empty, and if the flush happens only before the rename it is also empty, because x.json does not exist yet and read_file returns an empty string. Both mistakes fail the same expectation.

With the new lines, the writer that skips the folder still returns success and still leaves "x" in the file, but target_at_failure() is "" and the comparison fails. A writer that flushes the folder after the rename makes it "x" in both iterations. In the fsync iteration the temporary file's own flush goes through to the real call, the folder's flush returns -1 with EIO, and the result must still be success.

Some details need care. The helper sets errno after reading the target, since the file read could overwrite it. The error stays EIO and not EINVAL, because sync_path treats EINVAL as a file system that cannot flush folders, so that value would not exercise an ignored failure. If the writer ever flushes more than one folder, the last record wins, which is still the state that matters. Each iteration gets its own TempDir, so x.json starts out absent both times, as it does today.

The contract in atomic_write.h says that the last flush may fail silently, and sync_path opens and flushes through the given ops, so I expect both iterations to hold without any change to the writer. It still has to be checked that write_atomically makes the folder's fsync through ops as well as its open. I also want the comment above FailedStepsKeepTheOldTarget to say which flush its case means, since two flushes with opposite outcomes are now tested close together.

@@ -3,8 +3,11 @@
  * failure at each step leaves behind.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "fixtures.h"
@@ -22,6 +25,35 @@
 // Temporary names carry the id of the writing process. The tests call temporary_path_for in this
 // same process, so the two ids agree.
 const std::string kPid = std::to_string(::getpid());
+
+// Real calls, except that one step of flushing a folder fails with EIO: opening it (open_read) or
+// syncing it (fsync). Files are left alone, whereas FailingOps would fail their fsync as well.
+class FailingFolderFlush : public FileOps {
+ public:
+  FailingFolderFlush(Call step, const std::filesystem::path& target)
+      : step_(step), target_(target) {}
+  int open(const char* path, int flags, mode_t mode) override {
+    if (step_ == Call::open_read && std::filesystem::is_directory(path)) return fail();
+    return FileOps::open(path, flags, mode);
+  }
+  int fsync(int fd) override {
+    struct stat info = {};
+    if (step_ == Call::fsync && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return fail();
+    return FileOps::fsync(fd);
+  }
+  // What the target held when the step failed; empty when the step never ran.
+  const std::string& target_at_failure() const { return target_at_failure_; }
+
+ private:
+  int fail() {
+    target_at_failure_ = read_file(target_);
+    errno = EIO;  // last, since reading the target may change it
+    return -1;
+  }
+  Call step_;
+  std::filesystem::path target_;
+  std::string target_at_failure_;
+};
 
 // Only the last extension is swapped: "x.tar.gz" loses ".gz" but keeps ".tar", and a name without
 // an extension just gains the suffix.
@@ -48,7 +80,8 @@
 }
 
 // A failed open has created nothing, so no temporary file is expected. From the write step on the
-// file exists, and a failure leaves it beside the untouched target.
+// file exists, and a failure leaves it beside the untouched target. The flush here is that of the
+// temporary file; FolderFlushFailureIsIgnored covers the folder's, which follows the rename.
 TEST(WriteAtomically, FailedStepsKeepTheOldTarget) {
   struct Case {
     std::string name;
@@ -87,14 +120,19 @@
   EXPECT_EQ(result, tl::unexpected(std::error_code(EACCES, std::generic_category())));
 }
 
-// The new content is already in place under the target name, so failing to open the folder does
-// not turn the result into an error.
+// The new content is already in place under the target name, so failing to open or sync the folder
+// does not turn the result into an error. What the target held at the failing step shows that the
+// flush was attempted at all, and not before the rename.
 TEST(WriteAtomically, FolderFlushFailureIsIgnored) {
-  TempDir dir;
-  FailingOps ops(Call::open_read, EIO);  // the folder is opened read-only for its flush
-  const auto target = dir.path() / "x.json";
-  EXPECT_TRUE(write_atomically(target, "x", ops));
-  EXPECT_EQ(read_file(target), "x");
+  for (const Call step : {Call::open_read, Call::fsync}) {
+    SCOPED_TRACE(step == Call::open_read ? "open" : "fsync");
+    TempDir dir;
+    const auto target = dir.path() / "x.json";
+    FailingFolderFlush ops(step, target);
+    EXPECT_TRUE(write_atomically(target, "x", ops));
+    EXPECT_EQ(ops.target_at_failure(), "x");
+    EXPECT_EQ(read_file(target), "x");
+  }
 }
 
 TEST(WriteAtomically, LinkAtTheTemporaryNameIsNotFollowed) {
